WriteFrame produces a wrong frame when the body it is given already lies in the output buffer and overlaps the space where the sync word and header go. Those 12 bytes are written first, so the body is partly overwritten before it is copied, yet the call still returns the full frame size as if all went well. A caller should be able to frame bytes in place, wherever they sit in the output buffer, and get the body exactly as it was at the time of the call. Frames from separate buffers, the returned size and the refusal of a too-small buffer must stay as they are.

WriteFrame takes the body as a span of const bytes and the output as a span of writable bytes, and nothing in its code requires the two to be separate. The natural way to avoid a second buffer is to collect the body in the buffer that will be sent and then frame it there. The function accepts that call, but for some positions of the body it returns a damaged frame.

The cause is the order of the three copies. The sync word goes to the start of out, the header follows it, and only then is the body read and copied behind them. If the body overlaps the first 12 bytes of out, part of it has already been replaced by sync and header bytes when the last std::copy reads it. The return value is still size, so the caller has no sign that the body is wrong.

A small case shows it. Suppose out holds 32 bytes, the body is the first four of them with the values 01 02 03 04, and sync is 0x30B47C22. The present code writes 30 B4 7C 22 over exactly those four bytes, then the header, and then copies the body from offset 0 to offset 12. The frame therefore carries 30 B4 7C 22 as its body, with a length field of 4 and a return value of 16. With the body moved first, offsets 12 to 15 receive 01 02 03 04, the sync word and header then fill offsets 0 to 11, and the return value is still 16.

Changing the order alone is not enough. Take a 12-byte body with the values 01 to 0C at offsets 4 to 15. Its destination is offsets 12 to 23, so the destination begins inside the source. std::copy does not allow that, because a forward copy may overwrite source bytes before it reads them. The same rule formally excludes a body that already sits at offset 12, where source and destination are the same, although that copy would be harmless in practice. So the body needs both to go first and to be copied by something that permits overlap.

std::memmove fits, since it is defined for any overlap and the elements are plain bytes. The alternative within the algorithms already used here is to choose between std::copy and std::copy_backward. That requires comparing pointers that may belong to unrelated buffers, and it adds a branch that is easy to get backwards. Copying the body into a temporary vector would also give the right bytes, but it would bring an allocation into a function whose point is to write into the caller's own buffer.

memmove has one catch: it requires valid pointers even for a count of 0, and an empty span may hold a null pointer. A frame without a body is perfectly valid, so a small file-local helper skips the call when the body is empty. Keeping that check next to the memmove leaves WriteFrame itself as a plain sequence: body, sync word, header.

The size check stays ahead of all writing. A body above the 32-bit limit or an out shorter than size still returns 0 with nothing written, which matters even more when out also holds the caller's only copy of the body. The check also guarantees that at least body.size() bytes follow the first 12, so the destination handed to the helper is large enough. The header arrives by value, and its encoded bytes are built in local arrays, so moving the body cannot disturb them.

Callers with separate buffers see no difference, because the same bytes land at the same offsets and only the order of writing changes. sim/plugin_link.cpp calls WriteFrame with a body and a frame buffer that are probably separate, so it should be unaffected. A caller that frames in place has to accept that its body span may show other bytes afterwards, since the frame is laid over that memory. That follows from working in place, and a comment in the function should say so.

A test should frame the same bytes from several positions in one buffer and compare each result with the frame built from a separate copy of the body. Offsets 0 and 4 cover the bodies that are damaged today, offset 12 covers a body already in its final place, and offset 20 covers a move towards the front. An empty default-constructed body should give a 12-byte frame. An in-place call with a 4-byte body and a 15-byte out should return 0 and leave every byte of out unchanged, because that frame needs 16 bytes.

@@ -3,13 +3,29 @@
  * then the body. The header holds the type, sub-code, reserved and flags bytes, followed by the
  * 32-bit body length. AppendFrame, WriteFrame and BuildFrame all set the length from the body they
  * are given, so any length in the caller's header is ignored.
+ *
+ * WriteFrame can frame in place: its body may already lie anywhere in the output buffer, also where
+ * the sync word and the header go.
  */
 #include "net/frame_format.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "base/byte_order.h"
+
+namespace {
+
+// Copies body to the start of to, which must have room for it. The two may overlap in either
+// direction, which std::copy does not allow.
+void MoveBody(std::span<const std::uint8_t> body, std::span<std::uint8_t> to) {
+  // An empty span may hold a null pointer, and memmove does not take one even for 0 bytes.
+  if (body.empty()) return;
+  std::memmove(to.data(), body.data(), body.size());
+}
+
+}  // namespace
 
 FrameHeaderBytes WriteFrameHeader(const FrameHeader& header) {
   FrameHeaderBytes bytes{};
@@ -55,15 +71,18 @@
 
 std::size_t WriteFrame(std::uint32_t sync, FrameHeader header, std::span<const std::uint8_t> body,
                        std::span<std::uint8_t> out) {
-  // For a 120-byte body the frame needs 4 + 8 + 120 = 132 bytes.
+  // For a 120-byte body the frame needs 4 + 8 + 120 = 132 bytes. This is checked before out is
+  // touched, so a refused body that lies in out is still whole.
   const std::size_t size = kFrameSyncSize + kFrameHeaderSize + body.size();
   if (body.size() > std::numeric_limits<std::uint32_t>::max() || out.size() < size) return 0;
   header.length = static_cast<std::uint32_t>(body.size());
   const FrameSyncBytes syncBytes = WriteFrameSync(sync);
   const FrameHeaderBytes headerBytes = WriteFrameHeader(header);
-  auto at = std::copy(syncBytes.begin(), syncBytes.end(), out.begin());
-  at = std::copy(headerBytes.begin(), headerBytes.end(), at);
-  std::copy(body.begin(), body.end(), at);
+  // The body goes first: if it lies in out, the sync word and the header may land on its old place.
+  // The caller's body span can then show other bytes after the call; the frame has the right ones.
+  MoveBody(body, out.subspan(kFrameSyncSize + kFrameHeaderSize));
+  const auto at = std::copy(syncBytes.begin(), syncBytes.end(), out.begin());
+  std::copy(headerBytes.begin(), headerBytes.end(), at);
   return size;
 }
 
